The KeyboardState tests leave part of its contract unchecked. No case taps a key down and up within one frame, although shaders rely on seeing that press. `press` and `release` are not called directly, and no two keys are held at once. Where a key should stay untouched, only its held row is checked, so a stray press or toggle would pass. Please cover a tap within a frame, keys fed directly by code with two held together, and all three rows of the untouched keys. The behaviour of KeyboardState stays as it is.

KeyboardState keeps three bytes per key: row 0 is 255 while the key is held, row 1 is 255 in the frame it went down, and row 2 flips at each press. The checks read these bytes one at a time through `at`. For keys that should stay untouched, they read row 0 only: `at(state, 0, 66)` is expected to be 0 after the first events, and `at(state, 0, 67)` is expected to be 0 after the mouse motion event.

Those two checks are weaker than what they stand for. Suppose `handle` mistook the `SDL_MOUSEMOTION` event for something that flips the toggle of `SDLK_c`. Column 67 would then hold 0, 0, 255, and the present check would still pass, because row 0 is 0. Comparing the whole column with 0, 0, 0 makes that mistake fail. The same holds for column 66, where a stray value in row 1 or row 2 goes unnoticed today.

The larger gap is the tap. A quick key press can deliver its key down and its key up between two uploads of the texture. Row 0 is then back at 0 by the time the texture is taken, so row 1 is the only sign that a press happened in this frame. If `release` ever cleared row 1 as well, a shader would miss short presses, and the fault would depend on the frame rate. For `SDLK_a` down and up in one frame, column 65 should read 0, 255, 255. After `nextFrame` it should read 0, 0, 255, and `changed` should be true, because the end of the press still has to be uploaded.

The second gap is the direct interface. The header says that a test can feed presses directly, and that pressing a held key again is the same press. Checking this through `press` itself is worthwhile, since a repeated `SDL_KEYDOWN` may well be filtered out by its `repeat` field before the held state matters. Calling `press(37)` twice should leave column 37 at 255, 255, 255. If the second call counted as a new press, row 2 would flip back to 0 and the comparison would fail.

Two keys held together belong in that same case. With code 37 held from the previous frame and code 39 pressed in the current one, column 37 should read 255, 0, 255 and column 39 should read 255, 255, 255. This pins down that `nextFrame` ends only the older press and that the columns do not disturb each other. Once both presses are over and `changed` has returned to false, `release(37)` should set it to true again, leaving 0, 0, 255 in column 37 and 255, 0, 255 in column 39.

I could write all of this with `at`, but each state would need three separate checks, and it is easy to leave one row out, which is how the two weak checks look now. A small helper that returns the three rows of a key as a `std::array` lets one comparison state the whole column. GoogleTest compares and prints such an array, so a failure shows all three values together. The helper can be built on `at`, so the index arithmetic stays in one place. The existing single-row checks for code 65 can stay as they are, because they already cover the rows one by one.

Some C++ details need care. An expected value in braces contains commas, which the preprocessor would take as separators between macro arguments, so each one needs its own parentheses inside `EXPECT_EQ`. The array type comes from `<array>`, which I would include directly and not rely on another header for.

I would limit the new expectations to what the header promises. A key without a browser code has the code -1, but the header does not say what `press` does with that value, so I would not fix an expectation for it here. Likewise, I would not state what `changed` reports when a key that is not held is released, because that still has to be checked against the implementation.

@@ -1,6 +1,8 @@
 #include "render/keyboardstate.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -16,6 +18,14 @@
 int at(const KeyboardState &state, int row, int code)
 {
     return state.texels()[std::size_t(row * KeyboardState::Width + code)];
+}
+
+// The rows of one key: held, pressed in this frame, toggled.
+using Column = std::array<int, KeyboardState::Height>;
+
+Column column(const KeyboardState &state, int code)
+{
+    return {at(state, 0, code), at(state, 1, code), at(state, 2, code)};
 }
 
 // The browser's codes, which shaders written for Shadertoy test keys by.
@@ -46,7 +56,7 @@
     EXPECT_EQ(at(state, 0, 65), 255);
     EXPECT_EQ(at(state, 1, 65), 255);
     EXPECT_EQ(at(state, 2, 65), 255);
-    EXPECT_EQ(at(state, 0, 66), 0);
+    EXPECT_EQ(column(state, 66), (Column{0, 0, 0}));
 
     state.nextFrame();
     EXPECT_TRUE(state.changed()) << "the press's end must reach the texture";
@@ -61,7 +71,42 @@
     state.handle(keyEvent(SDL_KEYDOWN, SDLK_a));
     EXPECT_EQ(at(state, 2, 65), 0) << "toggled back";
     state.handle(keyEvent(SDL_MOUSEMOTION, SDLK_c));
-    EXPECT_EQ(at(state, 0, 67), 0) << "not a key event";
+    EXPECT_EQ(column(state, 67), (Column{0, 0, 0})) << "not a key event";
+}
+
+// A key down and up again between two uploads is no longer held, but its press must show.
+TEST(KeyboardStateTest, ATapWithinOneFrameIsStillAPress)
+{
+    KeyboardState state;
+    state.handle(keyEvent(SDL_KEYDOWN, SDLK_a));
+    state.handle(keyEvent(SDL_KEYUP, SDLK_a));
+    EXPECT_EQ(column(state, 65), (Column{0, 255, 255}));
+
+    state.nextFrame();
+    EXPECT_TRUE(state.changed()) << "the tap's end must reach the texture";
+    EXPECT_EQ(column(state, 65), (Column{0, 0, 255}));
+}
+
+// Keys fed by their codes, without events: each has its own column and its own frame.
+TEST(KeyboardStateTest, KeysPressedByCodeDoNotDisturbEachOther)
+{
+    KeyboardState state;
+    state.press(37);
+    state.press(37);
+    EXPECT_EQ(column(state, 37), (Column{255, 255, 255})) << "pressed again while held";
+
+    state.nextFrame();
+    state.press(39);
+    EXPECT_EQ(column(state, 37), (Column{255, 0, 255}));
+    EXPECT_EQ(column(state, 39), (Column{255, 255, 255}));
+
+    state.nextFrame();
+    state.nextFrame();
+    EXPECT_FALSE(state.changed());
+    state.release(37);
+    EXPECT_TRUE(state.changed());
+    EXPECT_EQ(column(state, 37), (Column{0, 0, 255}));
+    EXPECT_EQ(column(state, 39), (Column{255, 0, 255})) << "still held";
 }
 
 } // namespace
